The HP, camera, lock and action link conditions can choose this object, every other object or the objects of a definition, but they cannot choose this object's parent or the objects it has locked. The switch and variable condition already accepts both references. With one of them in the HP condition, no object matches and the condition simply holds, even while the parent has plenty of HP. These four conditions should understand the parent and locked-object references, on layers of this object's kind. Existing choices, and each condition's answer when nothing matches, should stay as they are.

The need comes from two ways of naming objects that have drifted apart. The switch and variable condition resolves REF_PARENT through the play data, and REF_LOCKED is another reference that it takes. The HP, camera and lock conditions know only the negative codes -1, -2 and -3, and they compare any other number with `definitionId`. A child object that should react when its parent is hurt or leaves the screen therefore has no direct way to say so in these conditions.

The HP condition shows the worst effect. With REF_PARENT as the choice, `chosen` is computed as `definitionId(object.get()) == id`, and neither reference is the id of a definition. No object is ever chosen, the loop finishes, and the function returns true. Take a parent with HP 30: the present lines answer true, as if that HP had run out. With the reference resolved, the parent is chosen, 30 is above 0.0, and the answer is false. With the parent at HP 0 both versions answer true, but only the new one does so because of the parent.

The camera and lock conditions fail in the other direction. In the camera loop every object is skipped by the definition test, so `any` is never set. In the lock condition neither the filter for the locked side nor the test for the locker can match. The action condition passes its id to `getTargetObjectById`, which by its name and its declaration looks for a definition, so a relation probably finds nothing there either.

I want one predicate that answers whether a choice names a given candidate, because three of the four functions already walk a list of objects and ask exactly that question. `isNamedByChoice` takes the candidate, this object and the id. For REF_LOCKED it asks `isLockedBy(candidate, owner)`, for REF_PARENT it compares instance ids, and for anything else it keeps the comparison with the definition id. The call sites then change very little, and ordinary ids go through the same comparison as today.

The alternative is to build a separate list for each relation, using `getTargetObjectLocked` and `getTargetObjectInstanceId`. That would work for HP and the camera, but the lock condition needs a yes or no for each candidate and each locker, so it would have to search those lists again. The parent lookup also returns a raw pointer, which would have to be wrapped before it could share a loop with the other results. A predicate avoids both problems and adds no second traversal.

This choice has one consequence that I accept deliberately. The candidates come from `targetObjects(-1)`, which by the convention of the sibling lookups means layers of the same kind as this object's own. The switch and variable condition looks for the parent with BOTH_LAYER_KINDS, so it can reach a parent on the other kind of layer, and these four conditions will not. Their existing choices already work within the narrower range, and I prefer each condition to have one range for all of its choices.

The codes -1, -2 and -3 must keep their meaning. HP and the camera test -3 before they call the predicate, and in the lock filter the predicate sits in the `default` branch, after the three explicit cases. For the locker, -3 is also handled first, in the branch above. Keeping the predicate in `default` has a further benefit: I do not depend on the numeric values of REF_LOCKED and REF_PARENT being distinct from those three codes for the switch to compile, though they probably are.

When a relation names nobody, I follow the rule that each condition already has for an empty choice. The HP condition holds when there is no chosen object, so a parent that has left the scene counts as having no HP left, and so does a parent that never existed. In the camera condition `any` stays false. The lock and action conditions find no match and fail. A special rule for relations would be harder to explain than this one, and it would make a vanished parent behave differently from a definition whose instances have vanished.

The parent id needs one guard. An object without play data gets -1, and a negative id stands for no parent, so the predicate requires `parentId >= 0` before it compares anything. Without that guard, a candidate whose instance id also reads as negative could be mistaken for a parent. The same lookup already stands in the REF_PARENT case of `checkReferencedValues`, so I move it into `parentInstanceIdOf` and use it in both places. The result there is the same, since the function reads the same field with the same fallback.

The lock condition gains the references on both sides. As the locked side, REF_LOCKED selects the candidates that this object holds locked. As the locker, it accepts a candidate that is locked by something this object has locked, and REF_PARENT accepts one locked by the parent. The locker loop returns true at the first match, exactly as for a definition id, so the comment after the loop has to mention relations as well: reaching that point still means that no locker matched.

The action condition is the only one that does not filter a full list today. For a relation it has to walk the objects of the scene and skip those that are not named, while a definition id keeps its present lookup. Suppose this object has locked A, which is in action 7, and B, which is in action 3. Asking for action 7 without the other-actions flag passes on A. Asking with the flag set passes on B, because one matching object is enough. If nothing is locked, both questions fail.

Tests should pin the parent at HP 30 and at HP 0, and the HP condition with no parent at all, which must still hold. For the camera, they should cover a locked object on screen, one off screen, and no locked object. For the lock condition, a candidate locked by the parent should pass and one locked only by a stranger should fail. The two-object action example covers the flag. A definition id and the codes -2 and -3 deserve a repeat in each condition that takes them, to show that their answers have not moved.

@@ -56,6 +56,35 @@
     return play && play->isLocked(locker.getInstanceId());
 }
 
+// The instance id of the object's parent. An object without play data gives -1, and any negative
+// id stands for no parent.
+int parentInstanceIdOf(const Object& object) {
+    const data::PlayObjectData* play = object.getPlayObjectData();
+    return play ? play->getParentObjectInstanceId() : -1;
+}
+
+// The references that follow a relation of the condition's own object, where other ids name a
+// definition.
+bool isRelationReference(int id) {
+    return id == REF_LOCKED || id == REF_PARENT;
+}
+
+// Whether the object choice of a link condition names the candidate: one of the objects that the
+// owner has locked, the owner's parent, or an object of the definition with that id. The codes -1,
+// -2 and -3 aren't known here, so the callers deal with them first.
+bool isNamedByChoice(const Object& candidate, const Object& owner, int id) {
+    switch (id) {
+        case REF_LOCKED: return isLockedBy(candidate, owner);
+        case REF_PARENT: {
+            // Without the sign test, a candidate that has no valid instance id itself could pass
+            // for the parent of an object that has none.
+            const int parentId = parentInstanceIdOf(owner);
+            return parentId >= 0 && candidate.getInstanceId() == parentId;
+        }
+        default: return definitionId(&candidate) == id;
+    }
+}
+
 // The window itself can be null, so both callers test the result before they write to it.
 DebugExecuteLogWindow* actionLog() {
     return DebugManager::getInstance()->getDebugExecuteLogWindow();
@@ -67,7 +96,8 @@
 
 bool ObjectAction::checkLinkConditionHpZero(Condition* condition) {
     // The object choice uses negative codes: -2 is this object, -1 is no choice and fails, -3 is
-    // every object but this one. Other values are compared with definition ids.
+    // every object but this one. REF_LOCKED names the objects that this one has locked and
+    // REF_PARENT its parent. Other values are compared with definition ids.
     const auto* c = as<data::ObjectActionLinkConditionHpZeroData>(condition);
     if (!c || !_object) return false;
     const int id = c->getObjectId();
@@ -79,7 +109,9 @@
         // With a definition id this object is included when it has that definition; only -3 leaves
         // it out. One chosen object with HP above zero settles the answer: with HP values 0, 0 and
         // 5 the condition fails at the third.
-        const bool chosen = id == -3 ? object.get() != _object : definitionId(object.get()) == id;
+        // A parent that has left the scene is no longer among the objects, so it counts as having
+        // no HP left.
+        const bool chosen = id == -3 ? object.get() != _object : isNamedByChoice(*object, *_object, id);
         if (chosen && hpOf(*object) > 0.0) return false;
     }
     return true;
@@ -108,7 +140,7 @@
     bool any = false;
     for (const engine::RefPtr<Object>& object : targetObjects(-1)) {
         if (!object || object.get() == _object) continue;
-        if (id != -3 && definitionId(object.get()) != id) continue;
+        if (id != -3 && !isNamedByChoice(*object, *_object, id)) continue;
         // Records that at least one object matched. Without it, a choice that matches nothing
         // would leave the loop just like one whose objects are all off screen.
         any = true;
@@ -137,7 +169,8 @@
                     case -3: return &x != _object;
                     case -2: return &x == _object;
                     case -1: return false;
-                    default: return definitionId(&x) == c->getLockedObjectId();
+                    // The parent, the objects locked by this one, or a definition.
+                    default: return isNamedByChoice(x, *_object, c->getLockedObjectId());
                 }
             default: return false;
         }
@@ -156,12 +189,14 @@
                 // locked by A alone passes.
                 if (locker.get() == _object) return false;
                 byOther = true;
-            } else if (definitionId(locker.get()) == locking) {
+            } else if (isNamedByChoice(*locker, *_object, locking)) {
+                // One locker is enough here, whether it is named by its definition, as the parent
+                // or as an object that this one has locked.
                 return true;
             }
         }
-        // With a definition id, reaching this point means no locker matched, so the result is
-        // false. Only -3 can still succeed here.
+        // With a definition id or a relation, reaching this point means no locker matched, so the
+        // result is false. Only -3 can still succeed here.
         return locking == -3 && byOther;
     };
     for (const engine::RefPtr<Object>& x : objects) {
@@ -200,7 +235,14 @@
 bool ObjectAction::checkLinkConditionObjectActionChanged(Condition* condition) {
     const auto* c = as<data::ObjectActionLinkConditionObjectActionChangedData>(condition);
     if (!c || !_object) return false;
-    for (const engine::RefPtr<Object>& object : getTargetObjectById(c->getObjectId(), -1)) {
+    const int id = c->getObjectId();
+    const bool relation = isRelationReference(id);
+    // The lookup by id serves definitions. For the parent or the locked objects the whole list is
+    // walked instead, and the objects that the relation doesn't name are skipped. When it names
+    // none the condition fails, also when other actions are asked for.
+    const ObjectArray objects = relation ? targetObjects(-1) : getTargetObjectById(id, -1);
+    for (const engine::RefPtr<Object>& object : objects) {
+        if (relation && (!object || !isNamedByChoice(*object, *_object, id))) continue;
         const ObjectAction* current = object->getCurrentObjectAction();
         const bool same = current && current->getId() == c->getActionId();
         // An object with no current action has same == false, so it passes when other actions are
@@ -301,8 +343,7 @@
             return false;
         }
         case REF_PARENT: {
-            const data::PlayObjectData* play = _object->getPlayObjectData();
-            const int parentId = play ? play->getParentObjectInstanceId() : -1;
+            const int parentId = parentInstanceIdOf(*_object);
             // A negative id stands for no parent, which is also the value used when this object
             // has no play data.
             if (parentId < 0) return false;
